The refusal placement tests check the message box only where the entry window first opened, so a box that ignored a later move of the window would pass. They also say nothing about the quantity editor after a refusal, although the clerk has to type the number again there. The helper that answers the box is fragile too: if no box appears, its polling outlives the call, and if a second box follows the first, the test hangs. Please cover a moved window and the editor's place on both entries, and make a missing or extra box a plain test failure.

The tests in this file pin down one thing: the box refusing a quantity stands in the middle of the window the clerk types in. Today `refuse` types the quantity, waits for a visible `QMessageBox`, records its frame and text, and accepts it. `expectCentred` does this for "1/2" and "2.." and allows a Manhattan distance of 2 between the two centres. It is called once per entry, while the window is still where it opened.

That leaves a gap in the placement check itself. A box placed from a position remembered when the window opened would pass, because the remembered position and the current one are the same. A clerk can drag the window at any time, so the tests should also refuse a quantity after a move. Suppose the window's middle is at (400, 300) and it moves by (24, 16), to (424, 316). A box still centred on the old place would be (-24, -16) off, a Manhattan distance of 40, and would fail against the limit of 2. With the present lines no refusal follows a move, so that mistake would go unnoticed.

The second weakness is in the polling. `look` is a `std::function` whose lambda captures both itself and `seen` by reference, and `QTimer::singleShot(50, look)` hands the timer a copy. If a quantity is accepted without a box, `typeKeys` returns, `refuse` returns, and that timer is still pending. The next time events are processed, the copy runs with references to locals that no longer exist. The assertion about the missing box does fire, but undefined behaviour may follow in whatever runs next, which hides the real failure.

The opposite case is bad as well. Once `look` has accepted a box, it returns without scheduling itself again. If the same Enter raised a second message box, nobody would answer it, and the modal loop would keep the test waiting forever. A test about refusals should report such a second box, since telling the clerk twice is a defect in its own right.

I solve both with a local `QTimer` in `refuse` instead of the self-scheduling function. Its lifetime is the call's, so its destruction cancels any pending look, and the lambda's references can never outlive what they refer to. It is declared after `seen`, so it is also destroyed before it. Keeping the `std::function` and adding a "finished" flag would not help unless the flag lived on the heap, which is more machinery than a timer with the right scope.

The timer is single-shot and restarted at the end of each look, rather than repeating. The look itself calls `QTest::qWait(150)` to let the box settle, and that runs an event loop inside the handler. With a single-shot timer no second look can begin during that wait, so one box cannot be counted twice. Restarting after `accept()` is what lets a second box be seen, answered and counted in a new `boxes` field of `Placed`. For a normal refusal the count is 1, and for an accepted quantity it stays 0 with an empty text, so the existing "no message box was shown" assertion still speaks first.

The third addition concerns the editor. The charge grid documents that a refused entry keeps the box open for the number to be typed again, and the existing loop already leans on that by typing "2.." straight after the refusal of "1/2". I make it explicit: `expectCentred` notes the grid's row and column before typing, and after each refusal checks that the editor is open and the cell is the same. Comparing with the noted cell avoids naming a column number in the test. It does mean `expectCentred` must take a `charges::ChargeLineWindow`, which both entries are, instead of a plain `QWidget`.

For the move I reuse the same window rather than opening a fresh one, because dragging a window in the middle of an entry is the situation that matters. After the first round the editor is still on the quantity, so "1/2" and "2.." can be typed again; the '/' is probably dropped by the column's key filter whatever the editor already holds, so the refusal should repeat. The shift of (24, 16) is deliberately small: it is far beyond the tolerance, yet unlikely to push the box against the edge of a small test screen, where a window system or Qt might keep it on screen and off the middle.

`moveAside` waits 150 ms after the move, since under X11 the new position is confirmed asynchronously, and then checks that the position really changed. Without that check a window that refused to move would make the second round prove nothing new. I compare with the old position instead of demanding the exact target, because a window manager may adjust it slightly. `expectCentred` reads the window's frame at the time of each check, so such an adjustment does no harm.

The second round runs under a `SCOPED_TRACE`, so a failure says whether it happened before or after the move. The existing checks keep their limits and messages, and the quantities typed stay the same. With the self-scheduling function gone, `<functional>` has no remaining use in the test and its include can go. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // A quantity refused in a grid is told in a message box in the middle of the window the clerk
 // types in, as the real message box shows it (no scripted answer): a box placed before its text was
-// laid out ended up off the middle once the text made it smaller (seen under X11).
+// laid out ended up off the middle once the text made it smaller (seen under X11). The middle is that
+// of the window where it stands now, also once it was moved, and the editor stays on the quantity.
 #include "assessment/frmAssess.h"
 #include "charges/ChargeEntryWindow.h"
 #include "requests/frmOutPatient.h"
@@ -15,7 +16,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,33 +24,46 @@
 struct Placed {
     QRect box;
     QString text;
+    int boxes = 0;  // how many boxes the entry showed; the place and text are the last one's
 };
 
-// Types the refused quantity and Enter; the box that shows is looked at once it has settled, then
-// answered with OK.
+// Types the refused quantity and Enter; a box that shows is looked at once it has settled, then
+// answered with OK. The looking ends with this call, whether a box was shown or not, and goes on
+// after an answer, so that a second box is counted instead of waiting for ever.
 Placed refuse(QWidget& window, const QString& typed) {
     Placed seen;
-    std::function<void()> look = [&] {
+    QTimer look;
+    look.setSingleShot(true);  // started again by each look: none begins while another one waits
+    look.setInterval(50);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
                 QTest::qWait(150);
-                seen = {box->frameGeometry(), box->text()};
+                seen = {box->frameGeometry(), box->text(), seen.boxes + 1};
                 box->accept();
-                return;
+                break;
             }
-        QTimer::singleShot(50, look);
-    };
-    QTimer::singleShot(50, look);
+        look.start();
+    });
+    look.start();
     support::typeKeys(&window, typed + QStringLiteral("\n"));
     return seen;
 }
 
-void expectCentred(QWidget& window) {
+// Each refusal shows one box, in the window's middle, and leaves the editor on the cell it was on.
+void expectCentred(charges::ChargeLineWindow& window) {
+    const charges::ChargeGrid& lines = window.lines();
+    const int row = lines.row();
+    const int col = lines.col();
     for (const char* typed : {"1/2", "2.."}) {
         const Placed p = refuse(window, QString::fromLatin1(typed));
         ASSERT_FALSE(p.text.isEmpty()) << typed << ": no message box was shown";
+        EXPECT_EQ(p.boxes, 1) << typed << ": the refusal was told more than once";
         const QPoint off = p.box.center() - window.frameGeometry().center();
         EXPECT_LE(off.manhattanLength(), 2) << typed << ": the box is " << off.x() << "," << off.y() << " off the window's middle";
+        EXPECT_TRUE(lines.editorOpen()) << typed << ": the editor was closed";
+        EXPECT_EQ(lines.row(), row) << typed << ": the editor left the line";
+        EXPECT_EQ(lines.col(), col) << typed << ": the editor left the quantity";
     }
 }
 
@@ -60,6 +73,15 @@
     w->activateWindow();
     QApplication::processEvents();
     return w;
+}
+
+// Moves the window as the clerk drags it: far more than the middle's tolerance, little enough to
+// keep the box well within a small screen.
+void moveAside(QWidget& window) {
+    const QPoint before = window.pos();
+    window.move(before + QPoint(24, 16));
+    QTest::qWait(150);
+    EXPECT_NE(window.pos(), before) << "the window did not move";
 }
 
 }  // namespace
@@ -72,6 +94,9 @@
     auto window = onScreen(std::move(entry));
     w->lines().EnterCell();
     support::typeKeys(w, QStringLiteral("\nWC004\n"));
+    expectCentred(*w);
+    SCOPED_TRACE("after the window was moved");
+    moveAside(*w);
     expectCentred(*w);
 }
 
@@ -88,4 +113,7 @@
     w->lines().EnterCell();
     support::typeKeys(w, QStringLiteral("\nWC004\n"));
     expectCentred(*w);
+    SCOPED_TRACE("after the window was moved");
+    moveAside(*w);
+    expectCentred(*w);
 }
